The drives tests check the process's current folder and a drive's current folder, but not the folder that the installer's folder page opens first. Cover drives::StartFolder: started from the root of drive C, it should give that root. Started from System32 or the Fonts folder inside the Windows folder, it should give the running program's own folder. Otherwise a wrong choice could offer users a system folder unnoticed.

The Folders fixture already has what a test of the current folder needs: it keeps the folder the process started in, and its members serve the cases built on it. The closest existing case ends by checking DriveCurrentFolder for an unused letter, and no test calls StartFolder. That function has a rule of its own: it gives the current folder, unless that lies inside the Windows folder, and then it gives the folder holding the installer. The exception matters because an elevated program is often started in System32. If the rule broke, the tests would still pass.

Both branches need a current folder chosen by the test, so the cases belong in Folders. For the ordinary branch I prefer the root of drive C to the scratch folder. The scratch folder lies under the temp path, and for some accounts that path is itself inside the Windows folder, so the expected answer would depend on who runs the tests. The root needs no such condition. It is also the sharper input: on a usual machine C:\ is a prefix of C:\Windows, so a comparison made the wrong way round would take the root for a folder inside Windows. With C:\ as the current folder, the expected result is exactly "C:\".

For the other branch I take two folders below what GetWindowsDirectoryW reports, System32 and Fonts. System32 is the case that occurs in practice, and Fonts shows that the rule is about the whole Windows folder and not about one name. If the test program is D:\build\DrivesTest.exe and the current folder is C:\Windows\System32, StartFolder should lead to D:\build, and the same holds from C:\Windows\Fonts. Today neither input is tried, so an answer of C:\Windows\System32 would go unnoticed.

The expected folder comes from GetModuleFileNameW, since in this process the test program takes the installer's place. StartFolder probably asks the system the same question, but its description does not promise how the result is spelled: the drive letter's case and a trailing backslash are left open. Comparing raw strings would pin more than is promised. Instead I enter both folders and compare what CurrentFolder says, which has one fixed form with an upper-case letter and no trailing backslash except for a root. This also proves that the returned folder exists and can be entered. A small fixture member does this and reports the folder when entering it fails. Cutting the module path just after its last backslash keeps the path valid even when the program lies in a drive root.

GetModuleFileNameW truncates a path that does not fit and then returns the buffer size, so the length has to be checked as being below MAX_PATH as well as above zero. These cases write nothing into the system folders, and SetUp and TearDown can stay as they are. The comment at the top of the file says that the folder tests work in the scratch folder, which will no longer hold for all of them, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Compares the drives functions with what Windows itself reports on the machine running the tests,
  * so few answers are fixed in advance. Drive C must be a fixed disk with a readable volume, and a
  * letter from d to z must be free. The folder tests work in a scratch folder under the temp path,
- * which the fixture makes before each test and removes after it.
+ * which the fixture makes before each test and removes after it. Those of the start folder only
+ * visit the root of drive C, folders inside the Windows folder and the test program's own folder,
+ * and write nothing there.
  */
 #include "Drives.h"
 
@@ -97,6 +99,12 @@
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
     if (attributes) SetFileAttributesW(path.c_str(), attributes);
   }
+  // Makes a folder the current one and gives it as CurrentFolder writes it, so that two spellings
+  // of one folder (the drive letter's case, a trailing backslash) compare equal.
+  std::string Enter(const std::string& folder) {
+    EXPECT_TRUE(SetCurrentDirectoryW(win::Wide(folder).c_str())) << folder;
+    return drives::CurrentFolder();
+  }
   std::string dir_;
   std::wstring before_;
 };
@@ -129,4 +137,28 @@
   EXPECT_EQ(drives::DriveCurrentFolder(unused), std::string(1, static_cast<char>(toupper(unused))) + ":\\");
 }
 
+// The root holds the Windows folder on most machines, but does not lie inside it.
+TEST_F(Folders, StartFolderOutsideWindowsIsTheCurrentOne) {
+  ASSERT_EQ(Enter("C:\\"), "C:\\");
+  EXPECT_EQ(drives::StartFolder(), "C:\\");
+}
+
+// The test program takes the installer's place here, so its own folder is the one expected.
+TEST_F(Folders, StartFolderInsideWindowsIsTheProgramsOwn) {
+  wchar_t module[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  std::string program = win::Utf8(module);
+  program.resize(program.rfind('\\') + 1);
+  wchar_t windows[MAX_PATH];
+  ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+  for (const char* name : {"\\System32", "\\Fonts"}) {
+    SCOPED_TRACE(name);
+    Enter(win::Utf8(windows) + name);
+    const std::string start = drives::StartFolder();
+    EXPECT_EQ(Enter(start), Enter(program));
+  }
+}
+
 }  // namespace
